Several TPM attester tests check the names of the keys an order leaves behind with hand-written regex and counting code. One test relies on sort order and list positions, one counts pattern matches through a local lambda, and one loops over the names and keeps whichever match comes last. When such a check fails, it mostly reports a bare number instead of the key names. These tests should state the expected set of keys directly, independent of listing order, and a failure should show the names found. No existing check may become weaker.

The fixture's KeyNames helper returns the names of the keys that ListKeys reports, and several tests then decide by hand whether that list is right. Each does it differently: one indexes into the sorted list, one counts regex matches through a lambda, one loops with std::regex_match, and one filters by prefix and compares a size. The question is the same every time, namely which keys exist now, so the tests should ask it in the same way.

The test for identity and endpoint keys shows the positional form. It asserts that names.size() is 3, then matches names[0] and names[1] against the identity pattern and compares names[2] with "web_3f2a9c10". This only works because "klev-agent-" sorts before "web_", and a comment has to explain that. The size has to be an ASSERT, since indexing a shorter list would be undefined behaviour. If a fourth key were left over, the failure would print 4 against 3 and stop, without naming the extra key.

The bootstrap sweep test cannot use positions at all, which is probably why it counts instead. The hex digits of an identity key may sort on either side of the word "bootstrap": "klev-agent-1f00aa22" comes before "klev-agent-bootstrap-0a1b2c3d", while "klev-agent-e100aa22" comes after it. The test therefore builds a count lambda over std::count_if, which compiles a std::regex for every name it looks at. When one of its three expectations fails, the message shows a count such as 0 instead of 1 and leaves out the names.

The test of the stored identity key is the loosest. Its loop overwrites kept with each match, and the only check afterwards is that kept is not empty. With two identity keys, say "klev-agent-1f00aa22" and "klev-agent-c0de0001", the loop would silently settle on the second one. The test would then go on with a key chosen by sort order, and any failure would appear further down, away from its cause.

GoogleMock already covers this. The file includes gmock and uses HasSubstr, so UnorderedElementsAre and MatchesRegex bring in no new dependency. UnorderedElementsAre pairs each expected element with a distinct actual one and also requires the sizes to agree. It therefore replaces both the size check and the individual matches. On failure it prints the whole list and says which expectations or elements found no partner.

I considered ElementsAre, which would keep the sorted comparison, but it would be wrong for the bootstrap test because of the sort order described above. Using it in some tests and not in others would also preserve the question of which order applies. With the unordered matcher in all four tests, no assertion on KeyNames depends on order, so the std::sort in the helper has no purpose left. I drop it and say in the helper's comment that the list has no promised order.

The pattern for an identity key name appears in three of the tests, so I give it one definition, IsIdentityKeyName, and put IsBootstrapKeyName next to it for the bootstrap form. Both return a Matcher for a string, so they can sit beside plain literals in UnorderedElementsAre. MatchesRegex has to match the entire string, just as std::regex_match does. "klev-agent-bootstrap-0a1b2c3d" is therefore not an identity key name, and "klev-agent-bootstrap_0a1b2c3d" is neither an identity nor a bootstrap key name.

One difference needs care. MatchesRegex uses GoogleTest's own regex engine, which is POSIX extended syntax on POSIX systems and a reduced syntax without repetition counts on some others. The patterns rely on the count {8}. The attester's ProcessIdentity is defined in terms of uid 0 and euid 0, so these tests belong to a POSIX system, where a bracket expression followed by {8} means the same as it does to std::regex. With the last std::regex gone, the include of regex can go as well.

Two tests need the identity names themselves and not just a verdict on the list. For them I add a small function, IdentityKeyNames, which filters a given list with the same matcher through testing::Value. It takes the list as an argument instead of the attester, so a test asserts on one listing and filters that same listing. If it listed the keys a second time, the assertion would say nothing about the second result, and calling front() on that result might not be safe.

In the stored identity test the list must now be exactly one identity key and one bootstrap key before the clean-up runs. That follows from the two orders above it, one without options and one with a bootstrap token. Then kept is the only identity name, so its choice no longer depends on which match comes last. The case of two identity keys described above now fails at that assertion and prints both names. The later comparison of KeyNames with a vector holding only kept can stay, because equality on a one-element list is already clear.

In the test for failed deletions, the prefix filter and the size check of 2 become an assertion on the whole list: two identity keys plus "keep_12345678". This is stricter than before in two ways. The agent's keys must have the full per-order form and not just the prefix, and the endpoint key must be present before the cleanup. The second point gives meaning to finding it afterwards. The agentKeys used for removing the containers are then the same two names as today.

What has to hold is that every present check survives in equal or stronger form. For the bootstrap test, a list of three names with one of each kind passes both before and after. A list with two bootstrap keys and no underscore key fails both times, but now the message shows the three names. The change only touches how the tests look at the list, so the attester sees the same orders and clean-ups.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <future>
 #include <mutex>
-#include <regex>
 #include <thread>
 
 #include "crypto/keyutil/keyutil.h"
@@ -39,6 +38,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
+
+// The names of the keys minted per order: a fixed prefix and eight lower-case hex digits. The
+// whole name has to match, so neither matcher accepts a name of the other kind.
+Matcher<const std::string&> IsIdentityKeyName() {
+  return MatchesRegex("klev-agent-[0-9a-f]{8}");
+}
+Matcher<const std::string&> IsBootstrapKeyName() {
+  return MatchesRegex("klev-agent-bootstrap-[0-9a-f]{8}");
+}
+
+// Those of the given names that belong to identity keys.
+std::vector<std::string> IdentityKeyNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names)
+    if (::testing::Value(n, IsIdentityKeyName())) out.push_back(n);
+  return out;
+}
 
 // One software TPM, reached through the platform's key provider as the
 // agent reaches it, and the attestation CA double, per test binary.
@@ -121,14 +140,13 @@
   }
 
   // The AK is not in this list: after a cleanup the list is empty while GetAK still finds the AK.
-  // The names are sorted, so tests may compare them by position.
+  // The names come in no promised order, so tests compare longer lists with UnorderedElementsAre.
   std::vector<std::string> KeyNames(TPMAttester& a) {
     std::vector<std::string> names;
     auto keys = a.tpmHandle()->ListKeys(base::Background());
     EXPECT_TRUE(keys.ok()) << keys.error().Message();
     if (keys.ok())
       for (const auto& k : *keys) names.push_back(k->Name());
-    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -246,13 +264,10 @@
   EXPECT_EQ(s2.key_name, "web_3f2a9c10");
   EXPECT_TRUE(s1.signer->Public().Equal(s2.signer->Public()));
 
-  std::vector<std::string> names = KeyNames(*a);
-  ASSERT_EQ(names.size(), 3u);
-  std::regex identity("klev-agent-[0-9a-f]{8}");
-  // The identity keys sort before "web_", so they take the first two places.
-  EXPECT_TRUE(std::regex_match(names[0], identity)) << names[0];
-  EXPECT_TRUE(std::regex_match(names[1], identity)) << names[1];
-  EXPECT_EQ(names[2], "web_3f2a9c10");
+  // An identity key for each of the two orders without options, and one key for both orders of the
+  // endpoint.
+  EXPECT_THAT(KeyNames(*a),
+              UnorderedElementsAre(IsIdentityKeyName(), IsIdentityKeyName(), "web_3f2a9c10"));
 
   // The identity key signs for callers; PSS "equal to hash" is made explicit.
   Bytes digest(32, 7);
@@ -451,17 +466,10 @@
                                          "klev-agent-bootstrap_0a1b2c3d", {.Algorithm = "ECDSA", .Size = 256, .MachineKey = true});
   ASSERT_TRUE(other.ok()) << other.error().Message();
   ASSERT_TRUE(a->Attest(Text("b2.thumb"), bootstrap).ok());
-  std::vector<std::string> names = KeyNames(*a);
   // Left are the identity key, the key of the second bootstrap order and the one with the
   // underscore; the key of the first bootstrap order is gone.
-  ASSERT_EQ(names.size(), 3u);
-  auto count = [&](const std::string& pattern) {
-    return std::count_if(names.begin(), names.end(),
-                         [&](const std::string& n) { return std::regex_match(n, std::regex(pattern)); });
-  };
-  EXPECT_EQ(count("klev-agent-[0-9a-f]{8}"), 1);
-  EXPECT_EQ(count("klev-agent-bootstrap-[0-9a-f]{8}"), 1);
-  EXPECT_EQ(count("klev-agent-bootstrap_0a1b2c3d"), 1);
+  EXPECT_THAT(KeyNames(*a), UnorderedElementsAre(IsIdentityKeyName(), IsBootstrapKeyName(),
+                                                 "klev-agent-bootstrap_0a1b2c3d"));
   // The first bootstrap order found nothing to remove and logged nothing, so there is one message
   // from two orders.
   EXPECT_EQ(Logs("removed superseded bootstrap keys").size(), 1u);
@@ -489,12 +497,10 @@
   // Read after the bootstrap order on purpose: that order must leave the identity key as the
   // attester's public key.
   const keys::PublicKey identity = a->Public();
-  std::string kept;
-  // The pattern wants eight hex digits right after "klev-agent-", so a bootstrap name cannot match
-  // it and kept is the identity key.
-  for (const auto& n : KeyNames(*a))
-    if (std::regex_match(n, std::regex("klev-agent-[0-9a-f]{8}"))) kept = n;
-  ASSERT_FALSE(kept.empty());
+  // One key of each kind, so there is exactly one identity key that kept can name.
+  const std::vector<std::string> names = KeyNames(*a);
+  ASSERT_THAT(names, UnorderedElementsAre(IsIdentityKeyName(), IsBootstrapKeyName()));
+  const std::string kept = IdentityKeyNames(names).front();
   ASSERT_FALSE(a->CleanupKeeping(base::Background(), {kept}));
   EXPECT_EQ(KeyNames(*a), std::vector<std::string>{kept});
   // Closed and released before the next attester is built, as at the end of a run. What carries
@@ -555,10 +561,11 @@
   ASSERT_TRUE(a->Attest(Text("c2.thumb"), {}).ok());
   auto ep = {options::WithEndpointID("12345678"), options::WithEndpointName("keep")};
   ASSERT_TRUE(a->Attest(Text("c3.thumb"), ep).ok());
-  std::vector<std::string> agentKeys;
-  for (const auto& n : KeyNames(*a))
-    if (n.starts_with("klev-agent-")) agentKeys.push_back(n);
-  ASSERT_EQ(agentKeys.size(), 2u);
+  // The endpoint key is there before the cleanup, so finding it afterwards shows it was spared.
+  const std::vector<std::string> names = KeyNames(*a);
+  ASSERT_THAT(names,
+              UnorderedElementsAre(IsIdentityKeyName(), IsIdentityKeyName(), "keep_12345678"));
+  const std::vector<std::string> agentKeys = IdentityKeyNames(names);
   // Containers gone behind the agent's back: the records go, the
   // deletions report the provider's failure.
   for (const auto& n : agentKeys) ASSERT_TRUE(DeleteProviderKey("app-" + n, true)) << n;
